Setting a value under a name that has spaces or tabs around it goes wrong. The entry is written under the bare name but looked up under the padded one, so the existing line keeps its old value and each write adds another line or section. A name that begins with a no-break space is likewise stored without it.

Section and key names should be looked up exactly as they are written, ignoring spaces and tabs around them in reads as well. Names that cannot survive the file's UTF-8, with an unpaired surrogate or a leading byte order mark, should be refused.

The fault is that a name given by the caller has two forms in this code. `SameName` keeps a reference to the name exactly as passed and compares that with names from the file. The places that create a line write a different form: `QStringView(key).trimmed()` for a key and `section.trimmed()` for a section header. When the passed name has anything around it that `trimmed()` strips, the name searched for is not the name written.

Take a file holding `[SETTINGS]` and `CARD=1`, and a call that sets ` CARD` (one leading space) to `183`. The name searched for has five characters and the one in the file has four, so they cannot be equal. The code takes the key for a new one and makes a line reading `CARD=183`, while `CARD=1` stays where it is. A reader probably takes the first line of a repeated key, so the caller is told the write worked and still gets `1` back. A second identical call adds one more `CARD=183`.

Sections suffer in the same way. With `SETTINGS ` (a trailing space) the header `[SETTINGS]` does not match, so the code that puts a new section at the end writes a second `[SETTINGS]`. The next call misses both headers and writes a third. The file grows with each save, and none of the new entries can be found under the name that was used to write them.

One remedy is to make callers trim. The names the program itself passes, such as `SETTINGS` and `CARD`, are already clean, so nothing there would force the issue. But the setter already accepts padded names and strips them when writing, so its contract is that padding does not matter. The lookup is the half that breaks this contract, and that is where I want the fix.

The next question is which trimming to use on both sides. Calling `QString::trimmed` in the lookup looks easiest, but it strips every character Qt counts as white space, including the no-break space U+00A0. The reader in this file strips only space and tab, through `trimmedBlanks`. A key in the file that really begins with U+00A0 can be found today by that exact name, and trimming the lookup with `trimmed()` would make it unreachable.

So I follow the reader's rule. A small helper, `trimmedName`, strips spaces and tabs from a `QStringView` and nothing else. `SameName` applies it in its constructor, which gives every user of that class the same rule for sections and keys, reads included. The two places that make a new key line or a new header use it as well. With that, the name compared and the name written come from one function.

In the first example, ` CARD` now becomes `CARD` before any comparison, the existing line matches, and its value becomes `183` with no extra line. For `SETTINGS ` the existing header is found and no second one appears. A key given as U+00A0 followed by `X` is written today as plain `X`; under the new rule it is written with the no-break space and is found again by the same name.

The pre-filter in `setValues` must change together with the comparison. It collects the lengths of the keys to be set and keeps only the key lines whose length might match, and today it takes `pair.first.size()`, which counts the padding. If I fixed only `SameName`, ` CARD` would contribute the length five, the `CARD` line of length four would be dropped before anyone compared it, and the bug would remain. The length therefore has to be that of the trimmed name.

Making `SameName` hold a `QStringView` instead of a `const QString&` brings no new lifetime rule. The reference already required the caller's string to outlive the object, and the view requires the same. I state this beside the member, because a view hides the dependency more easily than a reference does. `ascii_` is now computed from the trimmed view; it is declared after `name_`, so the initialisation order is right.

Trimming is not the only way for a written name to differ from the one asked for. An unpaired surrogate has no UTF-8 form, so the conversion puts a replacement in its place, and a later lookup by the original name misses. A name that starts with U+FEFF has a similar fate, because Qt's stateless UTF-8 decoding drops a byte order mark at the start of the text, and the name comes back shorter. Neither can be repaired by comparing differently. The comment on `writable` already says that a write which would read back differently is refused, so refusal is the fitting answer for both.

`writable` currently checks the section and the key in separate conditions, and the new checks apply equally to both. I therefore move the checks that concern a name into `writableName`, which takes the character that would end that name in the file: `]` for a section, `=` for a key. The line break test becomes `hasLineBreak`, because the value needs it too. A key that starts with `;` or `[` stays a separate case, since only keys have it.

I keep two existing refusals as they are, although the narrower trimming would allow relaxing them. A name made only of white space in Qt's sense is still refused, so U+00A0 alone is not accepted as a key. A key whose first character after `trimmed()` is `;` or `[` is still refused. Loosening either would let through names that are rejected today, and nothing in this problem calls for that. The value is also judged as before, only for line breaks: a value containing an unpaired surrogate is not newly refused, because a value cut to a buffer size may end in half a pair and a save should not start failing for it.

Callers will notice three things. Reads with a padded section or key now find the entry instead of falling back to the default. Names that begin or end with white space other than space and tab are stored with it. Names with an unpaired surrogate or a leading byte order mark make the setter return false. Callers that pass plain names get the same lines and results as before.

Tests should set ` CARD` and `CARD\t` over an existing `CARD=1` and expect exactly one `CARD` line with the new value, then do the same with a padded section and expect a single header. One call to `setValues` with both ` X` and `X` should leave one line holding the later value. A key starting with U+00A0 should be set twice and read back from one line. Finally, names holding a lone `0xD800` or starting with U+FEFF should be refused and leave `bytes()` unchanged, for sections and keys alike.

@@ -58,6 +58,21 @@
     return text.sliced(first, last - first);
 }
 
+// A section or key name given by a caller, as the reader would find it in the
+// file: blanks around it are no part of it. QString::trimmed would take more,
+// such as a no-break space, which the reader keeps. Names are looked for and
+// written in this one form: were the two to differ, each write would miss the
+// line of the one before and add another.
+QStringView trimmedName(QStringView name)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!name.isEmpty() && isBlank(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && isBlank(name.back()))
+        name.chop(1);
+    return name;
+}
+
 // Whether UTF-8 text is ASCII, where it reads as Latin-1 does.
 bool isAscii(QByteArrayView utf8)
 {
@@ -76,10 +91,11 @@
 }
 
 // Compares names of the file with one name, looked at once rather than at
-// each line it is compared with.
+// each line it is compared with. Blanks around the name given do not count,
+// as they do not in the file.
 class SameName {
 public:
-    explicit SameName(const QString& name) : name_(name), ascii_(QtPrivate::isAscii(QStringView(name))) {}
+    explicit SameName(QStringView name) : name_(trimmedName(name)), ascii_(QtPrivate::isAscii(name_)) {}
     bool operator()(QByteArrayView utf8) const
     {
         // UTF-8 never takes fewer bytes than UTF-16 takes units, and folding
@@ -98,7 +114,7 @@
     }
 
 private:
-    const QString& name_;
+    QStringView name_; // a view into the name given, which must outlive this
     bool ascii_;
 };
 
@@ -248,22 +264,36 @@
     return line;
 }
 
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether a section or key name, once written, is read back as the same name.
+// `terminator` is the character that ends such a name in the file.
+bool writableName(const QString& name, QChar terminator)
+{
+    if (name.trimmed().isEmpty() || hasLineBreak(name) || name.contains(terminator))
+        return false;
+    // Half a surrogate pair has no form in UTF-8: something else would be
+    // written in its place, and never found again under this name.
+    if (!name.isValidUtf16())
+        return false;
+    // A byte order mark at the start is dropped when the name is decoded.
+    return !trimmedName(name).startsWith(QChar(QChar::ByteOrderMark));
+}
+
 // A name or value with a line break (or a section name with a bracket, a key
-// with '=') would be written as something else, or as extra lines, and read
-// back differently: such writes are refused.
+// with '=', a name that UTF-8 does not carry whole) would be written as
+// something else, or as extra lines, and read back differently: such writes
+// are refused.
 bool writable(const QString& section, const QString& key, const QString& value)
 {
-    const auto breaks = [](const QString& text) {
-        return text.contains(u'\n') || text.contains(u'\r');
-    };
-    if (section.trimmed().isEmpty() || key.trimmed().isEmpty())
+    if (!writableName(section, u']') || !writableName(key, u'=') || hasLineBreak(value))
         return false;
-    if (breaks(section) || breaks(key) || breaks(value))
-        return false;
-    if (section.contains(u']') || key.contains(u'=') || key.trimmed().startsWith(u';')
-        || key.trimmed().startsWith(u'['))
-        return false;
-    return true;
+    // A key that starts as a comment or a section header does is read as one.
+    const QString start = key.trimmed();
+    return !start.startsWith(u';') && !start.startsWith(u'[');
 }
 
 } // namespace
@@ -411,7 +441,7 @@
     // name of another length is none of them.
     std::uint64_t lengths = 0;
     for (const auto& pair : values)
-        lengths |= lengthBit(pair.first.size());
+        lengths |= lengthBit(trimmedName(pair.first).size()); // as SameName compares it
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         if (isSection(line)) {
@@ -461,7 +491,7 @@
             found->text = keyValueLine(keyOf(*found), newValue);
             describe(*found, false); // a key line follows its section's: never the first
         } else {
-            added.append(made(keyValueLine(QStringView(key).trimmed(), newValue)));
+            added.append(made(keyValueLine(trimmedName(key), newValue)));
         }
     }
     if (added.isEmpty())
@@ -476,7 +506,7 @@
         terminateLast();
         if (!lines_.isEmpty() && !trimmedBlanks(lines_.last().text).isEmpty())
             lines_.append(made({}));
-        lines_.append(made('[' + section.trimmed().toUtf8() + ']'));
+        lines_.append(made('[' + trimmedName(section).toUtf8() + ']'));
         lastContent = lines_.size() - 1;
     } else if (lastContent == lines_.size() - 1) {
         terminateLast();
